The comeback test takes the modem away only once per job: during training or in the middle of the first page. A line that drops again while the requeued job is being sent is not covered, so nothing checks that a second loss also leaves the job queued with its retries untouched, or that it is still sent once and whole afterwards. Please cover jobs that lose the modem on two successive attempts, in training then mid-page and the other way round. The checks on each attempt must be as strict as today's, and the existing single-loss cases must stay.

The present test body is one straight sequence. It sets a fault on the simulator, queues the job, waits for the XOFF, kills the modem, checks that the job went back to the queue, restarts the modem and expects the job to be sent. Each `LossRow` carries a single `fault` and a single `inpage`, so a row can describe exactly one loss. The two rows are "DuringTraining" and "MidPage".

The gap is the attempt after the restart, which always succeeds. A job with no retries is where a second loss matters most. If the program kept something from the first loss, or handled a requeued job differently from a fresh one, the job could be failed instead of put back, and no row would notice. A USB modem with a loose plug would drop twice in just this way.

The natural shape is a row that holds a list of losses, one per attempt, with the same checks applied to each. The fault and the flag move into `Loss`, and `LossRow` keeps its name and gains a vector. The alternative is a second test body that repeats the sequence with two faults, but that would duplicate every check and let the two copies drift apart. With a list, the single-loss cases are simply lists of one element, and their names stay the same.

The sequence cannot just be put in a loop, because two of its waits look at text that accumulates. `TraceShows` searches the whole trace, and `desk.WaitFor` searches everything the program has printed so far. After one loss both already contain the words that the next round waits for.

Take the row that loses the modem mid-page and then in training. The first attempt writes "skip = " to the trace because the first page has begun. In the second attempt `inpage` is false, yet a search of the whole trace still finds that older "skip = ". The comparison would be true against false, and the test would fail although the program did nothing wrong. With the trace cut at the start of the second attempt, the search finds nothing before the first page, and the comparison is false against false.

The opposite order fails more quietly. In training then mid-page, a search of the whole trace for "port lost" succeeds at once in the second round, on the text from the first. The same goes for "port lost - job queued again", so the check that the second loss was handled would prove nothing. Looking only at the present attempt makes both waits mean what they say.

So the fixture needs to know where the present attempt begins in the trace. I keep an offset, `attempt`, which starts at 0, so the first attempt sees the whole trace exactly as today. `NextAttempt` moves it to the current end of the trace. This assumes that the program only appends to its trace while it runs. The fixture's existing `TraceCounts` relies on the same accumulation.

The moment at which the offset moves matters. I take it at the start of `ModemBack`, after the requeue line has been seen and before `sim->restart()`. At that point there is no modem, so the program cannot have begun the next fax, and nothing from the new attempt can fall before the offset. Moving it after the restart would race with a program that reopens the port quickly.

The program's own output needs a different treatment, because the wanted message is the same text every time. For the second comeback, `WaitFor("the modem on COM1 is back", 120000)` would return true immediately on the first message. I count occurrences instead and wait until there are at least as many as there have been losses: one for the first comeback, two for the second. The loop calls `Pump` on each look, so the output keeps being read. The price is that a program which dies here is noticed only when the 120000 ms bound runs out. I accept that, because it concerns only a run that fails anyway.

The fault for the next attempt has to be set on the new simulator, since a restart brings up a fresh process that knows nothing of the earlier fault. `ModemBack` therefore takes the next loss, or null when the modem is to stay, and arms it right after the far end is told to keep its pages. That happens before the wait for the comeback message, because the program may start the queued job as soon as the line is ready. It still has to set up the modem, dial and reach the DCS, so the fault should be in place well before it is needed.

Arming means the same pair of requests as before, `FAULT` followed by an `EVENTS` request that discards older events, so I put the pair in `Arm` and use it for the first modem as well. The bound on the first fault stays at 120000 ms. A later attempt gets 240000 ms, because a requeued job may have to wait for its turn after the line returns. The final send of a requeued job already has that same bound in `SentOnce`.

Apart from where they look, the per-attempt checks stay as they are. The job must be in transmission when the XOFF falls, no "sendeop" may have been traced, and `PutBack` must find it queued. `PutBack` expects zero retries after each loss, so a second loss that used up a retry would show. I also wrap each round in a `SCOPED_TRACE` with the number of the loss, because otherwise a failure inside the shared functions would not say which attempt it belongs to.

The final check needs no change for two losses. The simulator that stays is a fresh one, so its count of calls should cover only the last attempt, and one call with all three pages is still the right expectation. The two mixed orders are the useful additions: one catches an attempt that goes further than the one before it, the other an attempt that stops earlier. Repeating the same loss twice would add running time and probably little else, so I leave it out. What remains to be confirmed by running is that the program prints its comeback message each time the modem returns.

@@ -3,7 +3,8 @@
 // has no retries; the modem goes away under it (killed during the far end's
 // training, or in the middle of the first page) and comes back. The job goes
 // back to the queue as the job of a killed line does, retries untouched, and
-// is sent once, whole, when the line is back. Every wait is for an event of
+// is sent once, whole, when the line is back; so is a job whose next attempt
+// loses the modem again. Every wait is for an event of
 // the line or the program and bounded; the faults fall at points of the fax
 // exchange, not at times. (A second SIGTERM during a fax: the signal tests of
 // tests/omdesk.)
@@ -43,6 +44,14 @@
     kovtest::wait_until([&] { return (rec = Job()).status != VQ_TRANSMITTING; }, ms, 50);
     return rec;
   }
+  // The trace of the present attempt at the job: what the program wrote
+  // since NextAttempt (all of it in the first attempt).
+  size_t attempt = 0;
+  void NextAttempt() { attempt = Trace().size(); }
+  std::string AttemptTrace() { return Trace().substr(attempt); }
+  bool AttemptShows(const std::string& text, int ms) {
+    return kovtest::wait_until([&] { return AttemptTrace().find(text) != std::string::npos; }, ms, 50);
+  }
   // The far end keeps what it is sent.
   void FarEndReceives() { ASSERT_TRUE(sim->ctl().ok("FAXRECV " + sim->dir() + "/far.tif")); }
   // Waits until the simulator's events tell of `event`.
@@ -80,47 +89,92 @@
 // middle of the first page (2 s of line time after the far end began its
 // CFR, which the program has then read whole); the modem is killed while it
 // holds.
-struct LossRow {
-  const char* name;
+struct Loss {
   const char* fault;
   bool inpage;  // the first page has begun
 };
 
-class ModemGoneUnderAFax : public FaxCutOff, public ::testing::WithParamInterface<LossRow> {};
+constexpr Loss kInTraining{"xoff at DCS", false};
+constexpr Loss kInFirstPage{"xoff at CFR 2000", true};
+
+// The losses one job meets, one in each attempt, before the modem stays.
+struct LossRow {
+  const char* name;
+  std::vector<Loss> losses;
+};
+
+class ModemGoneUnderAFax : public FaxCutOff, public ::testing::WithParamInterface<LossRow> {
+ protected:
+  // The modem now on the link is to hold the program back at the loss.
+  void Arm(const Loss& loss) {
+    ASSERT_TRUE(sim->ctl().ok(std::string("FAULT ") + loss.fault));
+    sim->ctl().request("EVENTS");
+  }
+  void LoseModem(const Loss& loss);
+  void ModemBack(demo::Program& desk, int nth, const Loss* next);
+};
+
+// The present attempt meets its loss, and the job goes back to the queue. (A
+// job put back may wait for its turn: a later attempt has longer to get there.)
+void ModemGoneUnderAFax::LoseModem(const Loss& loss) {
+  ASSERT_TRUE(FaultMet("fault XOFF at ", attempt == 0 ? 120000 : 240000)) << Trace();
+  ASSERT_EQ(Job().status, VQ_TRANSMITTING);
+  // Where the program is held: the first page's coding chosen ("skip = ")
+  // or not yet; the first page not ended either way.
+  if (loss.inpage) {
+    ASSERT_TRUE(AttemptShows("skip = ", 60000)) << Trace();
+  }
+  const std::string before = AttemptTrace();
+  EXPECT_EQ(before.find("skip = ") != std::string::npos, loss.inpage) << before;
+  EXPECT_EQ(before.find("sendeop"), std::string::npos) << before;
+  sim->kill_now();
+  ASSERT_TRUE(AttemptShows("port lost", 60000)) << Trace();
+  PutBack(Settled(60000));
+  ASSERT_TRUE(AttemptShows("port lost - job queued again", 1000)) << Trace();
+}
+
+// A new modem on the same link after the nth loss; its far end keeps what it
+// is sent, and it is armed for the next loss (null: it stays).
+void ModemGoneUnderAFax::ModemBack(demo::Program& desk, int nth, const Loss* next) {
+  NextAttempt();
+  ASSERT_TRUE(sim->restart()) << sim->log();
+  ASSERT_NO_FATAL_FAILURE(FarEndReceives());
+  if (next) {
+    ASSERT_NO_FATAL_FAILURE(Arm(*next));
+  }
+  // Counted: the output still holds the message of an earlier comeback.
+  ASSERT_TRUE(kovtest::wait_until(
+      [&] {
+        desk.Pump();
+        return Count("the modem on COM1 is back", desk.output()) >= nth;
+      },
+      120000, 20))
+      << Trace() << desk.output();
+}
 
 TEST_P(ModemGoneUnderAFax, TheJobIsSentOnceTheModemIsBack) {
+  const std::vector<Loss>& losses = GetParam().losses;
   demo::Program desk("");
   ASSERT_TRUE(desk.WaitFor("line 1 ready", 60000)) << desk.output();
   ASSERT_NO_FATAL_FAILURE(FarEndReceives());
-  ASSERT_TRUE(sim->ctl().ok(std::string("FAULT ") + GetParam().fault));
-  sim->ctl().request("EVENTS");
+  ASSERT_NO_FATAL_FAILURE(Arm(losses.front()));
   ASSERT_NO_FATAL_FAILURE(QueueJob());
-  ASSERT_TRUE(FaultMet("fault XOFF at ", 120000)) << Trace();
-  ASSERT_EQ(Job().status, VQ_TRANSMITTING);
-  // Where the program is held: the first page's coding chosen ("skip = ")
-  // or not yet; the first page not ended either way.
-  if (GetParam().inpage) {
-    ASSERT_TRUE(TraceShows("skip = ", 60000)) << Trace();
+  for (size_t i = 0; i < losses.size(); ++i) {
+    SCOPED_TRACE("loss " + std::to_string(i + 1));
+    const Loss* next = i + 1 < losses.size() ? &losses[i + 1] : nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoseModem(losses[i]));
+    ASSERT_NO_FATAL_FAILURE(ModemBack(desk, static_cast<int>(i) + 1, next));
   }
-  const std::string before = Trace();
-  EXPECT_EQ(before.find("skip = ") != std::string::npos, GetParam().inpage) << before;
-  EXPECT_EQ(before.find("sendeop"), std::string::npos) << before;
-  sim->kill_now();
-  ASSERT_TRUE(TraceShows("port lost", 60000)) << Trace();
-  PutBack(Settled(60000));
-  ASSERT_TRUE(TraceShows("port lost - job queued again", 1000)) << Trace();
-  // A new modem on the same link; its far end keeps what it is sent.
-  ASSERT_TRUE(sim->restart()) << sim->log();
-  ASSERT_NO_FATAL_FAILURE(FarEndReceives());
-  ASSERT_TRUE(desk.WaitFor("the modem on COM1 is back", 120000)) << Trace() << desk.output();
   ASSERT_NO_FATAL_FAILURE(SentOnce());
   kill(desk.pid(), SIGTERM);
   EXPECT_EQ(desk.WaitExit(60000), 0) << desk.output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Loss, ModemGoneUnderAFax,
-                         ::testing::Values(LossRow{"DuringTraining", "xoff at DCS", false},
-                                           LossRow{"MidPage", "xoff at CFR 2000", true}),
+                         ::testing::Values(LossRow{"DuringTraining", {kInTraining}},
+                                           LossRow{"MidPage", {kInFirstPage}},
+                                           LossRow{"TrainingThenMidPage", {kInTraining, kInFirstPage}},
+                                           LossRow{"MidPageThenTraining", {kInFirstPage, kInTraining}}),
                          [](const ::testing::TestParamInfo<LossRow>& i) { return std::string(i.param.name); });
 
 }  // namespace
